When one of the waits in the orchestrator tick tests runs out, the failure says only that the condition was false. It does not say whether the navigation was still planning, had failed or had gone idle, which job was current, or whether the route calculation had been called or had answered. These waits depend on background threads, so a rare failure is hard to understand from the log. A wait that runs out should report the navigation state by name, the job and route counters, the sink's calls and the planning progress. What the tests already check stays as it is.

The tick tests wait for background work in five places. `navigate()` waits for `kNavNavigating` and then for an empty planning hook slot. The off-route test waits for the second sink request and then for the end of the re-plan, and the periodic re-plan test ends with a wait for `kNavNavigating`. Each one is a bare `ASSERT_TRUE` around `wait_state` or `eventually`. Both return a plain bool, so googletest can print only the expression, the actual value false and the expected value true.

That is too little for this kind of failure. A wait for `kNavNavigating` runs out after five seconds in several different situations: the job never reached the sink, the sink was still in its delay, the sink answered but the result was dropped, or the job ended in `kNavFailed`. Each points to a different part of the program, and the present output is the same for all of them. Since the work runs on runtime threads, a second run may not fail again, so the first log should carry the facts.

I add one fixture member, `where_it_stands()`, which builds a single line from `state()` and the sink, and I stream it into the five waits. The line gives the state, the job token, the re-plan job, the route revision, the sink's calls and finished calls, and finally the progress in permille with its text. A small function, `state_name`, turns the number into a word, because the state is a `std::uint8_t` and googletest prints that type as a character with its code. The value 3 is never used in the protocol, so any number outside the four constants comes out as unknown with its value, which is worth seeing if it ever happens.

I considered making `wait_state` itself return an assertion result with this text. It belongs to the shared support header, which other test files probably use too, and it would not cover the two waits that call `eventually` directly. Logging the state during each wait is another option, but it would fill the output of passing runs. A streamed message costs nothing on success, because googletest evaluates the operands after `ASSERT_TRUE` only when the check fails. Passing waits therefore take no additional lock and keep their timing.

Take the wait in the off-route test for `sink_->requests().size() == 2`. Suppose the re-plan is marked but its call never reaches the sink. Today the failure shows the lambda expression and false. With the new message it also reads "state planning, job 2, re-plan job 2, route revision 1, sink calls 1, finished 1", followed by the progress. That says at once that the job was started and the sink was not called. If the last wait of that test ran out during the sink's delay instead, the same line would show "sink calls 2, finished 1".

There are two limits on what the line means. It is read after the wait has given up, so the state may have moved on in the meantime, and a line that says navigating after a failed wait means that the job came in late. The counters are also read one after another. I read `finished()` before `requests()`, because a call is recorded on entry and counted as finished later. In that order the finished number can never exceed the number of calls.

The hook wait in `navigate()` needs a few words of its own. By then the state is already navigating, so the line alone would look healthy. Its message therefore begins by saying that the planning hook was not cleared. An `ASSERT_TRUE` inside `navigate()` leaves only that function and the test body carries on, which makes it more important that the first failure explains itself.

A message that appears only on failure can become wrong without anyone noticing, so I pin it once. After the re-plan has completed in the off-route test, the line must start with "state navigating, job 2, re-plan job none, route revision 2, sink calls 2, finished 2". The neighbouring checks already expect revision 2 and no re-plan job there, and the two sink calls are the first plan and the re-plan. I leave the progress out of this check, because its value after a finished job is not this test's subject.

@@ -90,17 +90,43 @@
   EXPECT_EQ(build_route_packet(inner, 0).latlon.size(), 2u * 128);
 }
 
+// The navigation state in words; gtest prints the number as a character.
+std::string state_name(std::uint8_t state) {
+  switch (state) {
+    case kNavIdle: return "idle";
+    case kNavPlanning: return "planning";
+    case kNavNavigating: return "navigating";
+    case kNavFailed: return "failed";
+    default: return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
 // Navigating along the equator from longitude 0 to 0.002.
 class OrchestratorTickTest : public OrchestratorTest {
 protected:
+  // For the message of a wait that ran out: the navigation as it is by then, and
+  // how far the sink got with its calls.
+  std::string where_it_stands() {
+    const NavInner s = state();
+    // Read before the calls, so that it is never the larger of the two.
+    const std::size_t finished = sink_->finished();
+    const std::size_t calls = sink_->requests().size();
+    return "state " + state_name(s.state) + ", job " + std::to_string(s.job_token) + ", re-plan job " +
+           (s.replan_job ? std::to_string(*s.replan_job) : "none") + ", route revision " +
+           std::to_string(s.route_revision) + ", sink calls " + std::to_string(calls) + ", finished " +
+           std::to_string(finished) + ", progress " + std::to_string(s.progress_permille) + " permille \"" +
+           s.progress_message + "\"";
+  }
+
   void navigate(std::vector<std::pair<double, double>> latlon = {{0, 0}, {0, 0.002}}) {
     sink_->script({{.outcome = route_response(latlon, 222, 20)}});
     auto request = start_request("s");
     request.set_time_refresh_interval_seconds(10);
     request.set_replan_interval_seconds(60);
     orchestrator().start_car_navigation(request);
-    ASSERT_TRUE(wait_state(kNavNavigating));
-    ASSERT_TRUE(eventually([&] { return runtime_state_.planning_hook->get() == nullptr; }));
+    ASSERT_TRUE(wait_state(kNavNavigating)) << where_it_stands();
+    ASSERT_TRUE(eventually([&] { return runtime_state_.planning_hook->get() == nullptr; }))
+        << "the planning hook was not cleared; " << where_it_stands();
   }
 };
 
@@ -123,7 +149,7 @@
   EXPECT_EQ(s.nav_seq, 1u);
   EXPECT_EQ(s.route_lonlat->size(), 4u);  // the old route stays while planning
   tick();  // nothing while planning
-  ASSERT_TRUE(eventually([&] { return sink_->requests().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return sink_->requests().size() == 2; })) << where_it_stands();
   const auto replan = sink_->requests()[1];
   // The re-plan repeats the stored request, with its own token for the reports.
   EXPECT_EQ(replan.planning_progress_token(), 2u);
@@ -131,7 +157,11 @@
   EXPECT_EQ(s.last_request->planning_progress_token(), 1u);
 
   const auto writes_before = runtime_state_.route_plans->writer.requests();
-  ASSERT_TRUE(wait_state(kNavNavigating));
+  ASSERT_TRUE(wait_state(kNavNavigating)) << where_it_stands();
+  // What a failed wait would report, checked once here.
+  EXPECT_TRUE(where_it_stands().starts_with(
+      "state navigating, job 2, re-plan job none, route revision 2, sink calls 2, finished 2"))
+      << where_it_stands();
   s = state();
   EXPECT_EQ(s.route_revision, 2u);
   EXPECT_FALSE(s.replan_job);
@@ -178,7 +208,7 @@
   s = state();
   EXPECT_EQ(s.state, kNavPlanning);
   EXPECT_EQ(s.replan_job, 2u);
-  ASSERT_TRUE(wait_state(kNavNavigating));
+  ASSERT_TRUE(wait_state(kNavNavigating)) << where_it_stands();
 }
 
 TEST_F(OrchestratorTickTest, AFailedEstimateChangesNothingButStillEndsTheTick) {
